When a number field or spin box holds a typed text it refuses, the user has no quick way to drop it short of leaving the field, which beeps. Pressing Escape there should quietly bring back the number that stood before the typing, instead of reaching the surrounding window.

Neither key path gives Escape a meaning today. In `eventFilter`, a `KeyPress` only serves to record the number in force when no typing is under way, and the event then goes on to the line edit. In the spin box, `keyPressEvent` singles out the Enter keys and passes everything else to `TBox::keyPressEvent`. A refused text therefore survives Escape, and in a dialog the key probably travels on and closes the window, although the user only wanted to drop a typing mistake.

I handle the key in these two places because each sees it before the Qt widget does and can keep it from going further. Qt's own undo in the line edit is no substitute: it steps back through the typing and does not aim at the number in force. I limit the new meaning to a non-empty refused text while typing is under way. With an acceptable or empty text, Escape keeps its present route, so a dialog can still be cancelled as before.

Take a whole-number box from 0 to 90 that holds 45, in which the user types "400". With the present lines, Escape leaves `refused` false, because it is no Enter key, and "400" goes through the base handler untouched. With the new lines, the box writes 45 again, the mark and the note disappear, and the key is accepted. The value in force is already 45 at that point, so `setValue(this->value())` only rewrites the text and should emit no value change. In a line edit the same input brings back the text in `FInForce`.

Clearing `FBefore` and `FValueBefore` matters, since the next keystroke must start a new typing from the restored number. In the filter, the key test has to come before any call to `FEdit->text()`, so that unrelated events do not touch the edit. A test should pin down the restored text, the hidden note, the absence of a beep, and that a second Escape reaches the dialog.

@@ -185,6 +185,17 @@
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
+        // Escape takes back a text the field refuses; only the next one is the window's.
+        if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape && FBefore && !FEdit->text().isEmpty() &&
+            !Takes(FEdit->text()))
+        {
+            FBefore.reset();
+            FEdit->setText(FInForce);
+            HideNote();
+            AEvent->accept();
+            return true;
+        }
         switch (AEvent->type())
         {
         case QEvent::FocusIn:
@@ -346,6 +357,16 @@
 
 template <class TBox> void TRuledSpinBox<TBox>::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Escape takes back a text the box refuses; only the next one is the window's.
+    if (AEvent->key() == Qt::Key_Escape && FValueBefore && HoldsRefusedText())
+    {
+        FValueBefore.reset();
+        // The value in force is the one from before the typing: the box writes its text again.
+        this->setValue(this->value());
+        ClearRefusal(*this->lineEdit(), FNote);
+        AEvent->accept();
+        return;
+    }
     const bool refused = IsEnterKey(*AEvent) && HoldsRefusedText();
     TBox::keyPressEvent(AEvent);
     if (refused)
